In a world file, `channel_search` and `hashtag_search` entries can refer to a channel by username. A channel's `linked_chat` and a comment's `from_user` and `from_channel` accept integers only, so a username there stops the load with "must be an integer". Hand-written worlds therefore repeat bare ids that say nothing about who is meant. Let these three fields take a username as well, compared without regard to ASCII case, even when the named channel comes later in the file. An unknown username should stop the load with an error that names the field. Ids must keep working as they do now.

The three fields that point from one entry to another are all read through `num()`. `linked_chat` goes straight into `c.linked_chat`, and a comment's `from_user` and `from_channel` go into `m.from_user` and `m.from_channel`. `num()` refuses anything that is neither null nor an integer, so a string in any of these places raises a `WorldError` saying that the key must be an integer. The search tables of the same file format take a username or an id, so an author of a world has two conventions for the same kind of reference.

The stored form should stay an id. The API handlers dereference `linked_chat` and pass it to `world_.channel()`, and they do the same with the comment authors through `world_.user()` and `world_.channel()`. If the name is turned into an id during loading, nothing after loading has to know which spelling the file used.

For the reading itself I want one small helper, `ref_id()`, next to `num()`. It looks at the field, and only if the value is a string does it ask a lookup function for the id. Every other value is handed to `num()`. That keeps the present results for integers, for null, which reads as 0, and for fractions, which are refused with the same text. The lookup is a parameter because users and channels have to be found in different ways, while the handling of the field and the error are the same for both.

Users are the easy case. They are all pushed into `w.users` before the channel loop starts, so `w.user_by_username()` can answer for a comment's `from_user`. It compares names in ASCII lower case, which matches the way duplicate usernames are claimed. I prefer this to a new name index, because a world that refers to users by id never reaches the lookup. The cost is a linear scan for each comment author given by name, which seems acceptable for files written by hand.

Channels cannot be answered from `w.channels` in the same way. While the loop runs, that vector holds only the channels already read, so a broadcast channel listed before its discussion group would fail to find it, and a channel could not find itself either. One solution is to keep the names aside and resolve them after the loop, but `Channel` and `Comment` have only integer fields for these references, so this would need a parallel list of pending names. Searching the raw `channels` array is simpler, since it is complete from the start.

I do that search only when a name is actually met, instead of building a map of all channel usernames ahead of the loop. A map would read every `username` and `id` early, and for a file with several mistakes that could change which error is reported first. With the lazy search, a file that uses only ids loads through the same steps as before. The username of each entry is read through `str()`, so the field is interpreted exactly as it is when the channel itself is loaded, and the id comes from `required_num()`, so a named channel without an id gives the usual message.

Take a channel with `"linked_chat": "news_talk"`, followed later in the file by a supergroup with id 2002 and username `News_Talk`. Today the load stops with `world: "linked_chat" must be an integer`. With the new lookup, both names become `news_talk` in lower case, the raw entry matches, and `c.linked_chat` is 2002. With `"linked_chat": 2002` the value is an integer, so it goes through `num()` and the result is 2002 both now and afterwards.

For a comment with `"from_user": "reader_one"` the present outcome is again the integer error. If a loaded user 7 has that username, `m.from_user` becomes 7. If no user has it, the load stops with `world: "from_user" names an unknown user "reader_one"`. A numeric author is not checked for existence when it is read, and I leave that alone, since existing worlds may rely on it. An unknown name has to be an error, because there is no id to store.

An empty string needs care, because many entries may have no username at all. The channel lookup returns nothing for an empty name before it compares anything, and otherwise `""` would match the first channel without a username. `user_by_username()` probably needs no such guard here, since it already skips users without a username. Using the wrong kind, such as a channel's name in `from_user`, also ends in the unknown-user error, because each field searches only its own kind.

A test should load a world in which `linked_chat` names a group that stands later and is spelled in another case, and compare the result with the same world written with ids. It should also cover both author fields by name, an unknown name and an empty one. The format description in `world.h` still calls `linked_chat` an id, which remains valid but incomplete, so I state the wider rule in the comment at the top of this source file.

@@ -2,7 +2,9 @@
  * Turns a JSON world file into a World and answers lookups and searches from it. Loading reads the
  * global settings first, then users, then channels with their posts and comments; comment
  * numbering and the search tables come last because they refer to channels that may stand anywhere
- * in the file. Input that breaks a checked rule stops the load with a WorldError. Searches prefer
+ * in the file. A channel's linked_chat and a comment's from_user and from_channel may be given as an
+ * id or as a username; the World holds ids in either case.
+ * Input that breaks a checked rule stops the load with a WorldError. Searches prefer
  * the file's explicit tables and scan the channels only when the query has no entry.
  */
 #include "world.h"
@@ -55,6 +57,23 @@
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_number_integer()) throw WorldError(std::string("world: \"") + key + "\" must be an integer");
     return it->get<std::int64_t>();
+}
+
+// Reads a field that points at a user or a channel: an id, or a username that `find` turns into an
+// id. Only a string goes to `find`. Any other value is left to num(), so null still reads as 0 and
+// a fraction is still refused. Whether a numeric id exists is not checked here, but an unknown name
+// is an error because there is no id to store for it.
+template <class Find>
+std::int64_t ref_id(const base::Json& j, const char* key, const char* what, Find find) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return num(j, key);
+    const std::string name = it->get<std::string>();
+    const std::optional<std::int64_t> id = find(name);
+    if (!id) {
+        throw WorldError(std::string("world: \"") + key + "\" names an unknown " + what + " \"" + name +
+                         "\"");
+    }
+    return *id;
 }
 
 // Presence is tested first because num() alone would quietly turn a missing key into 0.
@@ -246,6 +265,23 @@
         w.user_index_[u.id] = w.users.size();
         w.users.push_back(std::move(u));
     }
+    // All users are loaded by now, so the World's own lookup can answer for comment authors.
+    auto find_user = [&](const std::string& name) -> std::optional<std::int64_t> {
+        if (const User* u = w.user_by_username(name)) return u->id;
+        return std::nullopt;
+    };
+    // A channel may be named before it is loaded, so w.channels cannot answer yet and the raw
+    // entries are searched instead. This happens only when a name is met; a file that uses ids
+    // alone has nothing read ahead of its turn.
+    auto find_channel = [&](const std::string& name) -> std::optional<std::int64_t> {
+        const std::string want = ascii_lower(name);
+        // An empty name would match the first channel that has no username.
+        if (want.empty()) return std::nullopt;
+        for (const auto& entry : channels) {
+            if (ascii_lower(str(entry, "username")) == want) return required_num(entry, "id", "channel");
+        }
+        return std::nullopt;
+    };
     for (const auto& jc : channels) {
         Channel c;
         c.id = required_num(jc, "id", "channel");
@@ -263,7 +299,8 @@
         c.invalid = flag(jc, "invalid");
         c.min_in_search = flag(jc, "min");
         if (jc.contains("pinned")) c.pinned = static_cast<int>(num(jc, "pinned"));
-        if (jc.contains("linked_chat")) c.linked_chat = num(jc, "linked_chat");
+        if (jc.contains("linked_chat"))
+            c.linked_chat = ref_id(jc, "linked_chat", "channel", find_channel);
         const base::Json posts = jc.value("posts", base::Json::array());
         for (const auto& jp : posts) {
             Post p;
@@ -281,8 +318,12 @@
                 // date still takes up a step.
                 m.date = num(jm, "date", p.date + next_comment * 60);
                 m.text = str(jm, "text");
-                if (jm.contains("from_user")) m.from_user = num(jm, "from_user");
-                if (jm.contains("from_channel")) m.from_channel = num(jm, "from_channel");
+                // Each field looks among its own kind only: a channel's username in from_user is
+                // an unknown user.
+                if (jm.contains("from_user"))
+                    m.from_user = ref_id(jm, "from_user", "user", find_user);
+                if (jm.contains("from_channel"))
+                    m.from_channel = ref_id(jm, "from_channel", "channel", find_channel);
                 if (!m.from_user && !m.from_channel)
                     throw WorldError("world: a comment needs from_user or from_channel");
                 m.min_author = flag(jm, "min");
